The world sync tests can pass while the client holds two actors for one key. The key lookup stops at the first match, so a duplicate spawned beside the right actor goes unseen. Make a lookup by key fail the test when several actors share that key. Also pin the actor count and identity where a duplicate is most likely: a repeated snapshot with one actor of each kind, edits to spawned things, a house that goes and returns as a new entity, and frames that repair edited or lost actors. The client's behaviour must stay unchanged.

The weakness sits in SyncClient::find. It walks every entity with an EntityId and returns from inside the loop as soon as id == key holds. The caller learns that at least one entity carries the key, but not whether a second one does. For a sync whose job is to keep one entity per snapshot key, spawning an actor twice is an obvious way to go wrong, and this helper is blind to it.

The lost-actor case shows the problem best. The test despawns the goblin, grants two frames, and looks up EntityId::Mob{1}. Suppose the sync spawned the mob in both frames, giving entities X and Y with the same key and the same target. Today find returns X, ASSERT_TRUE(again) passes, and the RenderTarget check compares X with ground(offset(HOME, 3.0f)) and passes too. Y is never looked at, although a player would see two goblins in one spot.

The same blindness affects the test that edits things already spawned. It sets the hero's class_name to "Priest", shows the snapshot, and then compares the old entities with their earlier state. A sync that answered the edit by leaving the old hero alone and spawning a priest beside it would leave every value on the old hero correct. The expectation that find returns east has the same limit, because the first match can be the old house while a second one exists.

I want the check inside find rather than repeated in each test. Every direct lookup then gets it without further work, and must_find probably goes through find as well, which I can confirm by reading it. I put the counting into a small member, copies, and let find expect that its result is at most 1. With X and Y present, copies returns 2 and the expectation fails with a message that several actors share the key. With one healthy goblin it returns 1, and find behaves as it does now.

The bound has to be "at most one" and not "exactly one", because tests also use find to prove absence. After houses.clear() the lookup of EntityId::House{100, 200} is supposed to give nullopt. There copies returns 0, the expectation holds, and EXPECT_FALSE still judges the missing entity by itself. An exact count would turn a correct disappearance into a failure.

The other question is which entities to count. Counting everything with an EntityId would be the widest net, but the rule I want to state is about actors that come from a snapshot. Those carry a YawTarget, so copies filters with engine::With<YawTarget>, which the query header provides and which yields no extra item in the tuple. The trade chest has an EntityId without a YawTarget, so it counts as 0 and can still be looked up. The search loop in find stays as it is, so the entity it returns is still the first match in query order.

I use EXPECT_LE and not an ASSERT macro, because find returns an optional and the ASSERT macros need a function that returns void. The failure is recorded and the caller still gets an entity, so the remaining checks of the test can add their own information. Nothing in the client changes, since this is purely what the tests observe.

A uniqueness check per key does not catch everything, because it only sees keys that a test asks for. An extra actor under an unexpected key would still slip through. That is why I also compare client.actors() with the expected total at the points where the sync is under most pressure. After the edits to the house, corpse and hero, the total must be 3, and the corpse and hero must be found as the same entities, as the house already is.

The house that goes and comes back deserves the same care. While it is gone, the corpse and the hero are the only actors, so the count is 2. Once it returns facing South, the count is 3 again and the new entity must differ from east. The comment there already calls it a new house at the new centre, yet no check compares the two entities. An Entity carries a generation that World::alive compares, so a reused slot should still give a different value.

For frames without a new snapshot, I check two moments. After the edits to own and goblin are undone, both keys must still lead to the same two entities and the total must be 2, because a repair by respawning would be a different behaviour. After the mob has been lost and has returned, the total must again be 2. Three further frames must then leave that entity in place, which rules out a sync that keeps treating the key as lost and spawns or replaces the mob every frame.

No existing lookup directly states the simplest rule, that showing the same snapshot again keeps every actor. I want a test with one player, one mob, one npc, one corpse and one house, which gives five actors. It remembers the five entities and shows the snapshot twice more. Since show raises the revision each time, the sync cannot dismiss the repeat as already handled by its number. The total must stay 5, and each key must give back its remembered entity.

In that test I trace the index of the key, so that a failure says which of the five went wrong instead of just printing two entity values. I keep plain arrays for the keys and the entities, because the number is fixed and no further header is needed. The expectations follow from what the sync is meant to guarantee, so a correct client should satisfy all of them, while one that duplicates or replaces actors should fail at the lookup or at the count.

@@ -72,7 +72,19 @@
     state.revision += 1;
     app.update();
   }
+  // How many actors carry the key. The trade chest has no YawTarget, so its key gives 0.
+  std::size_t copies(const EntityId& key) {
+    std::size_t n = 0;
+    for (auto [id] : world().query<const EntityId, engine::With<YawTarget>>()) {
+      if (id == key) ++n;
+    }
+    return n;
+  }
+  // Returns the first match in query order, which alone would hide a second actor with the same key.
+  // Several actors for one key are therefore recorded as a failure; a missing key is none here, since
+  // tests also use find to check that an actor is gone.
   std::optional<engine::Entity> find(const EntityId& key) {
+    EXPECT_LE(copies(key), 1u) << "several actors share the key";
     for (auto [e, id] : world().query<engine::Entity, const EntityId>()) {
       if (id == key) return e;
     }
@@ -424,6 +436,11 @@
   snapshot.characters["ann:bob"].look.hair = "hair_buns";
   client.show(snapshot);
   EXPECT_EQ(client.find({EntityId::House{100, 200}}), east);
+  EXPECT_EQ(client.find({EntityId::Corpse{3}}), dead);
+  EXPECT_EQ(client.find({EntityId::Player{"ann:bob"}}), hero);
+  // Still three actors: a second one spawned for an edit would leave the old one's values as they
+  // were, so the checks below would not show it.
+  EXPECT_EQ(client.actors(), 3u);
   EXPECT_EQ(*client.get_on<engine::Transform>(east), placed);
   EXPECT_EQ(*client.get_on<engine::Transform>(dead), lying);
   // The target keeps the place of the spawn too, although the snapshot has moved the corpse by 1.
@@ -435,13 +452,47 @@
   snapshot.houses.clear();
   client.show(snapshot);
   EXPECT_FALSE(client.find({EntityId::House{100, 200}}));
+  // The corpse and the hero are what is left.
+  EXPECT_EQ(client.actors(), 2u);
   snapshot.houses.push_back(house(100, 200, shared::HouseKind::Tavern, shared::HouseFacing::South));
   client.show(snapshot);
   const engine::Entity south = client.must_find({EntityId::House{100, 200}});
+  EXPECT_NE(south, east);
+  EXPECT_EQ(client.actors(), 3u);
   EXPECT_EQ(client.get_on<engine::Transform>(south)->translation,
             glm::vec3(103.5f, shared::ground_height(103.5f, 202.0f), 202.0f));
   // South is no turn at all: glm::quat takes w first, so this is the identity.
   EXPECT_EQ(client.get_on<engine::Transform>(south)->rotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST(ActorSync, TheSameSnapshotShownAgainKeepsOneActorForEachKey) {
+  SyncClient client;
+  shared::WorldSnapshot snapshot;
+  snapshot.characters["ann:bob"] = character("ann:bob", HOME);
+  snapshot.mobs[1] = mob(1, offset(HOME, 3.0f));
+  snapshot.npcs["quessel"] = npc("quessel", offset(HOME, 5.0f));
+  snapshot.corpses[2] = corpse(2, offset(HOME, 7.0f));
+  snapshot.houses.push_back(house(120, 480, shared::HouseKind::House, shared::HouseFacing::South));
+  client.show(snapshot);
+  ASSERT_EQ(client.actors(), 5u);
+
+  const EntityId keys[5] = {{EntityId::Player{"ann:bob"}},
+                            {EntityId::Mob{1}},
+                            {EntityId::Npc{"quessel"}},
+                            {EntityId::Corpse{2}},
+                            {EntityId::House{120, 480}}};
+  engine::Entity spawned[5];
+  for (std::size_t i = 0; i < 5; ++i)
+    spawned[i] = client.must_find(keys[i]);
+
+  // Both calls raise the revision, so the sync has to go by the keys to know its actors again.
+  client.show(snapshot);
+  client.show(snapshot);
+  EXPECT_EQ(client.actors(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(client.find(keys[i]), spawned[i]);
+  }
 }
 
 TEST(ActorSync, AKeyMissingForOneSnapshotComesBackAsANewActor) {
@@ -519,6 +570,10 @@
   EXPECT_EQ(client.get_on<RenderTarget>(own)->position, ground(HOME));
   EXPECT_EQ(client.get_on<YawTarget>(goblin)->yaw, 0.0f);
   EXPECT_FALSE(client.get_on<Seated>(own)->seated);
+  // The edited actors themselves are put right; none is replaced or doubled.
+  EXPECT_EQ(client.find({EntityId::Player{"ann:bob"}}), own);
+  EXPECT_EQ(client.find({EntityId::Mob{1}}), goblin);
+  EXPECT_EQ(client.actors(), 2u);
 
   engine::despawn_recursive(client.world(), goblin);
   // Two frames are granted, so the mob need not be back in the very frame after its loss.
@@ -527,6 +582,14 @@
   const auto again = client.find({EntityId::Mob{1}});
   ASSERT_TRUE(again);
   EXPECT_EQ(client.get_on<RenderTarget>(*again)->position, ground(offset(HOME, 3.0f)));
+  // Two frames are also enough to spawn the mob twice, so the total is checked as well.
+  EXPECT_EQ(client.actors(), 2u);
+  // Once the mob is back, its key no longer counts as lost: later frames keep this very entity.
+  for (int frame = 0; frame < 3; ++frame)
+    client.app.update();
+  EXPECT_EQ(client.find({EntityId::Mob{1}}), again);
+  EXPECT_EQ(client.find({EntityId::Player{"ann:bob"}}), own);
+  EXPECT_EQ(client.actors(), 2u);
 }
 
 TEST(ActorSync, AnUnchangedSnapshotChangesNoTarget) {
